The demo starter always runs the program in the starter's own directory, and its stand-in browser never stays open the way a real one does. So the demo cannot show a shortcut's "Start in" setting, or whether the launched program exits without waiting for the browser. Please accept `--linger` and `--directory DIRECTORY` in front of the mode. The first keeps the browser running and reports whether the program exited meanwhile. The second starts the program in that directory and prints it. An unknown leading `--` option, or a missing or empty directory, should give the usage text and exit code 2.

The starter takes fixed positions today: `argv[1]` is the mode, `argv[2]` the title, `argv[3]` the program, and everything from index 4 on goes into the quoted command text. It fills `startup_flags`, `title`, `program` and `command_text` of an `e2e::Start` and has no argument for anything else. `e2e::Start` also has `current_directory`, where empty means this process's own directory, and `linger`, which makes the stand-in browser stay after writing its record until the program has exited. The test support can therefore already do both things, and what is missing is a way to ask for them from the command line.

Both settings belong to what this tool demonstrates. A shortcut carries a starting directory as well as a title, and the starter already prints the current directory that the browser received. That line says little when the directory is always the one the starter was run from. Likewise, a real browser outlives the program that launches it, and whether that program waits for it is something a person watching the demo wants to see. `e2e::Outcome` answers this with `exited_while_browser_ran`.

I put the options before the mode. Everything after PROGRAM is passed through to the started program, so an option there would take an argument away from it. With options in front only, `demo_starter app-id T p.exe --linger` still hands `--linger` to `p.exe`, as it does today. Fixed extra positions would be worse, because they would shift the existing ones and break present command lines.

The present handling of such a call shows why the options need real parsing. With `demo_starter --linger app-id T p.exe`, `argc` is 5, so the check `argc < 4` passes. The mode becomes `--linger`, which is not `shortcut` and so counts as an application identifier. The title becomes `app-id`, the program becomes `T`, and the command text is `"T" "p.exe"`. The starter then tries to run the wrong thing instead of complaining.

With a small `ReadOptions`, the same call sets `start.linger` and returns index 2. The mode is then `argv[2]`, the title `argv[3]` and the program `argv[4]`, and the command text is `"p.exe"`. Without options the function returns 1, so the positions are exactly the present 1, 2 and 3, with arguments from 4. The size check becomes `argc - *first < 3`, which for an index of 1 is the same condition as `argc < 4`.

Any other leading argument that begins with `--` has to be refused. Otherwise a misspelt `--lingr` would slip through as an application identifier mode, in the same way as above. This is a visible difference for somebody who passes such a word as the mode, but only `shortcut` and `app-id` are documented, so I accept it. I leave the looser rule for other modes alone, because tightening it is a separate question.

`CreateProcessW` documents its directory parameter as a full path, so a relative DIRECTORY should be resolved first. `GetFullPathNameW` does that against the starter's own directory, which is what somebody typing at a prompt expects. From `C:\demo`, `--directory ..\work` becomes `C:\work`. Called without a buffer, the function returns the needed size including the terminating NUL, and the second call returns the length without it, so a resize to the second result leaves a clean string.

An empty DIRECTORY deserves care, because in `e2e::Start` an empty `current_directory` means the starter's own directory. Passing it on would silently ignore the option. `GetFullPathNameW` returns 0 for an empty path, so `FullPath` gives an empty string and `ReadOptions` treats that as wrong usage. `--directory` as the last argument has no value to read, fails the `next + 1 < argc` test and ends in the same refusal. I do not check that the directory exists: a missing one probably makes the process creation fail, and the starter should then report it like any other failed start. That still has to be checked.

For the output, I print the resolved directory right after the command text given, under the label `current directory given`, and through `Utf8` so that it has the same escaping as the directory the browser received. The two lines can then be compared directly. The line appears only when the option is used, so the output of existing calls stays as it is there.

The lingering result is meaningful only when the browser ran, so it goes in the branch that prints the record. With `--linger` it says `yes` or `no` after `it exited while the browser still ran:`. A `no` is the useful opposite case: a program that waits for the browser keeps it waiting too, until the stand-in gives up after a minute. Such a run is slow but does end. Without the option I print nothing, since a plain `no` would then suggest that the program waited, although nobody made the browser stay.

The usage text grows to several lines, so I move it into a constant beside the other helpers and let `wmain` print that. The comment at the top of the file needs the new form too, together with what each option does and how a relative directory is read. The exit codes keep their meaning: wrong options are wrong usage and return 2, and the lingering answer is printed without affecting the result.

A check of this should pin down the index arithmetic first: a call without options gives the same command text as before, and a call with both options in either order gives that same command text too. It should then cover a relative directory, an empty one, a `--directory` with nothing after it, an unknown option, and a `--linger` placed after PROGRAM, which must reach the program. Finally, a run of the launcher with `--linger` should show the lingering line together with the record.

@@ -4,7 +4,13 @@
 // prints its exit code, what the stand-in browser received, and the
 // launcher's registry value.
 //
-//   demo_starter shortcut|app-id TITLE PROGRAM [ARGUMENTS...]
+//   demo_starter [--linger] [--directory DIRECTORY]
+//                shortcut|app-id TITLE PROGRAM [ARGUMENTS...]
+//
+// --linger keeps the stand-in browser running until PROGRAM has exited, as a
+// real browser would stay, and prints whether PROGRAM exited while it still
+// ran. --directory starts PROGRAM in DIRECTORY, as a shortcut's "Start in"
+// setting does; a relative one counts from the starter's own directory.
 
 #include "base/windows_support.h"
 
@@ -16,6 +22,13 @@
 #include "tests/stand_in_record.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: demo_starter [--linger] [--directory DIRECTORY]\n"
+    "                    shortcut|app-id TITLE PROGRAM [ARGUMENTS...]\n"
+    "  --linger     keep the stand-in browser running until PROGRAM has\n"
+    "               exited, and print whether PROGRAM exited before it\n"
+    "  --directory  start PROGRAM in DIRECTORY\n";
 
 // Writes straight to the handle, past the C runtime, so the UTF-8 bytes arrive without newline
 // translation.
@@ -47,25 +60,59 @@
          (value->type == REG_DWORD ? " (REG_DWORD)" : " (another type)");
 }
 
+// Returns `path` as the full path that CreateProcessW asks for, or an empty text when there is none,
+// as for an empty `path`.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result is the size needed, including the NUL.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  // With one it is the length without the NUL.
+  const DWORD length = GetFullPathNameW(
+      path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// Reads the options in front of the mode into `start`. Returns the index of the first argument after
+// them, or nothing when an option is unknown or its directory is missing or empty.
+std::optional<int> ReadOptions(int argc, wchar_t** argv, e2e::Start& start) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::wstring option = argv[next];
+    if (!option.starts_with(L"--")) break;
+    if (option == L"--linger") {
+      start.linger = true;
+    } else if (option == L"--directory" && next + 1 < argc) {
+      start.current_directory = FullPath(argv[++next]);
+      // An empty directory would quietly mean the starter's own.
+      if (start.current_directory.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when the program cannot be started. Otherwise it returns 0,
 // whatever the program's own exit code, which is just printed.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    Print("usage: demo_starter shortcut|app-id TITLE PROGRAM [ARGUMENTS...]\n");
+  e2e::Start start;
+  const std::optional<int> first = ReadOptions(argc, argv, start);
+  // The mode, the title and the program must follow the options.
+  if (!first || argc - *first < 3) {
+    Print(kUsage);
     return 2;
   }
   SetConsoleOutputCP(CP_UTF8);
-  const std::wstring mode = argv[1];
-  e2e::Start start;
+  const std::wstring mode = argv[*first];
   // Any mode other than "shortcut" counts as an application identifier.
   start.startup_flags =
       mode == L"shortcut" ? STARTF_TITLEISLINKNAME : STARTF_TITLEISAPPID;
-  start.title = argv[2];
-  start.program = argv[3];
+  start.title = argv[*first + 1];
+  start.program = argv[*first + 2];
   start.command_text = L"\"" + start.program + L"\"";
-  for (int i = 4; i < argc; ++i) {
+  for (int i = *first + 3; i < argc; ++i) {
     // The quotes keep an argument with spaces together as one item: a b is passed as "a b".
     start.command_text += L" \"" + std::wstring(argv[i]) + L"\"";
   }
@@ -88,6 +135,9 @@
                              : ", under the app id ") +
         Utf8(*start.title) + "\n");
   Print("command text given: " + Utf8(start.command_text) + "\n");
+  if (!start.current_directory.empty()) {
+    Print("current directory given: " + Utf8(start.current_directory) + "\n");
+  }
   const bool launcher = name == L"orvex_pwa_launcher.exe";
   // Read before the run, because the launcher changes the value.
   if (launcher) Print("PWALauncherResult before: " + ResultValueText() + "\n");
@@ -112,6 +162,11 @@
     }
     Print("  current directory: " +
           stand_in::EscapeField(outcome.record->current_directory) + "\n");
+    // Says something about the program only when the browser was made to stay.
+    if (start.linger) {
+      Print(std::string("it exited while the browser still ran: ") +
+            (outcome.exited_while_browser_ran ? "yes" : "no") + "\n");
+    }
   } else {
     Print("the stand-in browser was not started\n");
   }
